Several of the take_export BVH tests can pass when the program is wrong. The test that tells formats apart looks only at the exit status, so a file read as the wrong take still passes. The round-trip test accepts empty stderr, or a warning without a semicolon, as "no changes reported". The quirks test re-reads its export only with -q, and the reordering test never re-reads its own. The broken-file test does not notice leftover temporary files. Make these tests check what each run writes and reports, and keep all existing expectations.

The weakness is in what the tests accept, not in take_export itself. In TellsTheFormatsApartByContent the loop runs the program on walk.json, wave.take and padded.json, and the only expectation is that result.status is 0. The test's name promises that the content decides the format, but nothing looks at the content that comes out. A run that exits with 0 after writing an empty or wrong file passes.

The shared output path makes this worse. All three runs write to out.bvh, so once the first has succeeded, a file is there whatever the later two do. If I only added a read of out.bvh after each run, a second run that exits with 0 and writes nothing would be compared against the first run's leftovers. I therefore give each input an output named after it. A missing file then makes read_file throw, which googletest reports as a failure.

To compare outputs I need expected bytes that do not come from the run under test. For the demo, the file written first is itself the expected result, since the round-trip test in this suite requires a file the plug-in wrote to come back byte for byte. For wave.take, I export EXAMPLE_TAKE directly to wave.bvh and expect the renamed copy to give the same text. The padded file differs from walk.json only in its leading blank characters, so its expected output is the text of walk.json.

Precision needs some care here. The round-trip test gives --precision on both runs because JSON takes carry precisions of their own. I pass --precision 9 to every run in the format test, which is one of the values the round trip already covers. That keeps the comparison independent of whatever default applies to a demo or to a BVH input.

The format test also rests on two premises that should be stated as assertions. walk.json has to be a BVH despite its name, so its text must begin with HIERARCHY and a newline; otherwise the case of a BVH named .json does not exist. The demo and wave exports must also differ, because otherwise mixing them up would go unnoticed. Both are ASSERT checks, since the loop proves little if either fails.

In the round-trip test, the check for reported changes is that result.err contains no semicolon. Suppose stderr is empty because the success line was never printed: find(';') returns npos and the check passes. Suppose instead the program prints a warning such as "1 End Site in other letter case", with no semicolon, ahead of the success line: find(';') again returns npos and the check passes. Neither is the quiet success that the check is meant to describe.

I want the check to say that stderr holds the success line alone. Calling rfind with "wrote ", the output path and ": " from position 0 matches only at the very start. With empty stderr it returns npos instead of 0 and the check fails. With a warning first, the text starts with "take_export: warning:", so it also returns npos and fails. An ordinary line such as "wrote /tmp/x/again.bvh: 2 joints, 2 frames of 0.5 s" gives 0 and passes. The semicolon check stays, and a further check requires the first newline to be the last character.

I stop short of comparing the whole success line in this shared check. Joint and frame counts differ between the sources, and spelling them out for each would tie the round trip to the contents of the fixtures. The prefix, the missing semicolon and the single line are enough to rule out warnings and changes. Since three tests need the same judgement, it belongs in one small function beside the source struct, and the output path is its only extra argument.

SaysWhatChanged shows a report of reordered channels, an End Site written as a joint and a cleared offset. It does not show that these reports stop once the file is in the form the writer uses. Its out.bvh already has the position channels first, OFFSET 0 0 0 for Hips, and Hips_End as a joint, so a second export should have nothing to change. I read it again and expect the success line alone and the same bytes. If the program reported the Hips_End conversion every time, the present lines would not show it, while the new check would find the semicolon.

The quirks test does read its export again, but with -q, and expects empty stderr. The flag suppresses the success line, and it may suppress warnings too; I would have to check that in the program. If it does, the empty stderr says nothing about whether the export is free of quirks. I keep that run, because it still checks -q, and add one without the flag that must print only the success line and write the same text.

For broken files, the existence of out.bvh is checked once after the loop, so a failure does not say which input caused it. Inside the loop, with the name in the message, the first offending input is identified. A temporary file under another name would go unseen either way, so I also compare the directory's entries with the four input names after the loop. directory_entries sorts them, which makes the expected order lower.txt, mixed.json, shout.BVH, wave.bvh. Standard output should also be empty for each refused file.

No existing expectation is weakened, and the program does not change. The one assumption I rely on is that the plug-in's own files trigger no reader warnings. That probably holds, because the quirks that are warned about, such as a missing OFFSET or an odd spelling of End Site, are ones a writer should never produce. If a fixture did trigger one, the stricter check would be right to fail.

@@ -22,6 +22,14 @@
     char const* label;
     std::vector<std::string> arguments; // what makes the first file
 };
+
+// Standard error holds the success line for output and nothing else: no
+// warning before it, no change told in it.
+void expect_only_success_line(run_result const& result, std::string const& output) {
+    EXPECT_EQ(result.err.rfind("wrote " + output + ": ", 0), 0u) << "not the success line: " << result.err;
+    EXPECT_EQ(result.err.find(';'), std::string::npos) << "changes reported: " << result.err;
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << "more than one line: " << result.err;
+}
 
 TEST(BvhTakeExport, FilesThePluginWroteComeBackByteForByte) {
     std::vector<source> const sources{
@@ -48,7 +56,7 @@
             again.insert(again.end(), at.begin(), at.end());
             run_result const result = run_take_export(again);
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.err.find(';'), std::string::npos) << "changes reported: " << result.err;
+            expect_only_success_line(result, dir.file("again.bvh"));
             EXPECT_EQ(read_file(dir.file("again.bvh")), read_file(dir.file("first.bvh")));
         }
     }
@@ -56,13 +64,34 @@
 
 TEST(BvhTakeExport, TellsTheFormatsApartByContent) {
     test_support::scratch_dir dir;
-    ASSERT_EQ(run_take_export({"--demo", "--frames", "3", "-o", dir.file("walk.json")}).status, 0);
+    run_result const walk = run_take_export(
+        {"--demo", "--frames", "3", "--precision", "9", "-o", dir.file("walk.json")});
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    std::string const walk_bvh = read_file(dir.file("walk.json"));
+    ASSERT_EQ(walk_bvh.rfind("HIERARCHY\n", 0), 0u) << walk_bvh;
+    run_result const wave = run_take_export(
+        {"--take", EXAMPLE_TAKE, "--precision", "9", "-o", dir.file("wave.bvh")});
+    ASSERT_EQ(wave.status, 0) << wave.err;
+    std::string const wave_bvh = read_file(dir.file("wave.bvh"));
+    ASSERT_NE(wave_bvh, walk_bvh);
+
     write_file(dir.file("wave.take"), read_file(EXAMPLE_TAKE));
     // Leading blank lines before HIERARCHY, and a BVH named .json.
-    write_file(dir.file("padded.json"), "\n \n\t" + read_file(dir.file("walk.json")));
-    for (char const* name : {"walk.json", "wave.take", "padded.json"}) {
-        run_result const result = run_take_export({"--take", dir.file(name), "-o", dir.file("out.bvh")});
+    write_file(dir.file("padded.json"), "\n \n\t" + walk_bvh);
+    struct told {
+        char const* name;
+        std::string expected;
+    };
+    for (auto const& [name, expected] : std::vector<told>{
+             {"walk.json", walk_bvh}, {"wave.take", wave_bvh}, {"padded.json", walk_bvh}}) {
+        SCOPED_TRACE(name);
+        // One output each, so that none is taken for the next one's.
+        std::string const out = dir.file(std::string(name) + ".bvh");
+        run_result const result =
+            run_take_export({"--take", dir.file(name), "--precision", "9", "-o", out});
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        if (result.status == 0)
+            EXPECT_EQ(read_file(out), expected);
     }
 }
 
@@ -86,8 +115,12 @@
         run_result const result = run_take_export({"--take", dir.file(name), "-o", dir.file("out.bvh")});
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.err, "take_export: " + dir.file(name) + ": " + message + "\n");
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bvh"))) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bvh")));
+    // No temporary file either.
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::vector<std::string>{"lower.txt", "mixed.json", "shout.BVH", "wave.bvh"}));
 }
 
 TEST(BvhTakeExport, SaysWhatChanged) {
@@ -110,6 +143,13 @@
         "  CHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n"
         "  JOINT Hips_End\n  {\n    OFFSET 0 10 0\n    CHANNELS 0\n    End Site\n    {\n      OFFSET 0 0 0\n"
         "    }\n  }\n}\nMOTION\nFrames: 2\nFrame Time: 0.5\n4 5 6 1 2 3\n10 11 12 7 8 9\n");
+
+    // Changed once, the export has nothing left to change.
+    run_result const again =
+        run_take_export({"--take", dir.file("out.bvh"), "-o", dir.file("again.bvh")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_only_success_line(again, dir.file("again.bvh"));
+    EXPECT_EQ(read_file(dir.file("again.bvh")), read_file(dir.file("out.bvh")));
 }
 
 // A file with every quirk readers take: read, with one warning line per
@@ -156,6 +196,13 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(read_file(dir.file("again.bvh")), written);
+
+    // And not only because of -q: without it, there is still no warning.
+    run_result const aloud =
+        run_take_export({"--take", dir.file("out.bvh"), "-o", dir.file("aloud.bvh")});
+    ASSERT_EQ(aloud.status, 0) << aloud.err;
+    expect_only_success_line(aloud, dir.file("aloud.bvh"));
+    EXPECT_EQ(read_file(dir.file("aloud.bvh")), written);
 }
 
 TEST(BvhTakeExport, AMalformedFileNamesFileAndLineAndWritesNothing) {
